Importing a fact text file goes wrong when one of its lines is exactly 1022 bytes long, or a multiple of that. The line's own line end is then taken for an extra empty line. Every later question, answer and example moves down by one, so facts end up with the wrong fields and a trailing line can be lost without an error. Such a line end should not count as a line, whether the line is the description or part of a fact. Genuine empty lines must still count, and longer lines should still arrive in 1022-byte pieces.

The fact text format has no markers. Line 1 is the description, and after that ReadFactGroups takes question, answer and example purely by position. One line too many therefore damages everything behind it. ReadFactTextFile passes a TextLineReader straight to that loop, so whatever the reader calls a line becomes a field.

The extra line comes from how the file is read. TextFileReader::ReadPiece returns at most kBufferSize - 1 bytes, which is 1022, and that count includes the "\n". A line of 1021 bytes fits with its line end. A line of 1022 bytes fills the piece alone, so the next piece is just "\n". With that "\n" removed it is an empty string, which cannot be told from a real empty line when looked at on its own.

Take a file with the description "Verbs", a 1022-byte question Q, the answer "A", an empty example, and then "Q2", "A2", "E2". Today the loop receives Q, "", "A", "", "Q2", "A2", "E2". It builds the facts (Q, "", "A") and ("", "Q2", "A2") and then drops "E2" as an incomplete group. The result still counts as a success with two facts, which makes the damage easy to miss. With the change the loop receives Q, "A", "", "Q2", "A2", "E2" and builds (Q, "A", "") and ("Q2", "A2", "E2").

The information needed is in the preceding line. A returned line of 1022 bytes cannot have had a "\n" removed, because the piece would then have been 1023 bytes. So an empty line directly after a full one is the leftover line end. I put this rule into a small FactLineReader on top of TextLineReader. It remembers whether the last line was full, and if the next one is empty it reads one more. No lookahead is needed, so nothing has to be pushed back at the end of the file.

I considered putting the rule into TextLineReader::Next, but that class holds only a reference to the file, and remembering the previous piece would need a new member in its header. Its contract is also plainly about pieces, and other code may rely on that. Joining all pieces of a long line would be a larger behaviour change, because the header says that a longer line is read as several. I leave that as it is: a 1500-byte line still gives 1022 and 478 bytes.

The description matters as much as the facts. If it is 1022 bytes long, its leftover line end becomes the first question, so a single fact (Q, A, E) is read as ("", Q, A) and E is dropped. ReadFactTextFile must therefore read the description and the groups through the same FactLineReader. The grouping loop becomes a file-local overload taking that reader, and the public ReadFactGroups keeps its signature and wraps the TextLineReader it is given. It cannot know about a full line its caller read beforehand, so I state that in a comment.

A few boundaries need care. A 1022-byte line followed by a real empty line yields two "\n" pieces; only the first is skipped, since the full-line state is recomputed from the line that is returned. A 2044-byte line gives two full pieces and no third, empty one. If the file ends right after a full line, the next read returns nullopt and the loop stops as before. A read error during the extra read also gives nullopt, and the existing file.Failed() check after the groups still discards the result.

Tests should import a file with a 1022-byte question and compare all fields of the following fact, then repeat this with a 1022-byte description. Lines of 1021, 1023 and 2044 bytes are worth pinning, as is a full answer followed by an empty example. A round trip through FormatFactText is useful too, because a chapter with a 1022-byte field should now come back unchanged. Both ImportChapterFile and AppendFactTextFile are used by the dialogs, and the latter's added count can change for affected files because the spurious line no longer fills a slot.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fact text file made of three-line groups. TextLineReader turns the file's
- * pieces into lines, and ReadFactGroups builds facts from them. ReadFactTextFile underlies both
+ * pieces into lines, FactLineReader drops the line ends that full pieces leave behind, and
+ * ReadFactGroups builds facts from the rest. ReadFactTextFile underlies both
  * ImportChapterFile and AppendFactTextFile: it reads into a chapter of its own and moves the
  * result to the caller only after the whole file was read without error. The writers build the
  * whole text with FormatFactGroup first and pass it to WriteWholeTextFile in one call.
@@ -24,6 +25,29 @@
 std::string UnableToRead(const std::string& path) {
     return "Unable to read file:\n\n" + path + "\n\nNothing was imported.";
 }
+
+// The lines that make up the description and the facts. A line that fills its piece to the last
+// byte leaves its "\n" to the next piece, which TextLineReader gives as an empty line; here that
+// line is passed over, so that it does not take the place of a question, answer or example.
+class FactLineReader {
+public:
+    explicit FactLineReader(TextLineReader& lines) : m_lines(lines) {}
+
+    // The next line; nullopt at the end of the file.
+    std::optional<std::string> Next() {
+        std::optional<std::string> line = m_lines.Next();
+        if (m_lastWasFull && line && line->empty()) {
+            line = m_lines.Next();
+        }
+        // A line this long had no "\n" removed: the piece would have been a byte too long.
+        m_lastWasFull = line && line->size() == TextFileReader::kBufferSize - 1;
+        return line;
+    }
+
+private:
+    TextLineReader& m_lines;
+    bool m_lastWasFull = false;
+};
 
 }  // namespace
 
@@ -55,7 +79,9 @@
     return line;
 }
 
-void ReadFactGroups(TextLineReader& lines, MPT_Chapter& chapter) {
+namespace {
+
+void ReadFactGroups(FactLineReader& lines, MPT_Chapter& chapter) {
     // Example: a description and seven more lines give two facts; the seventh line, a question
     // without its answer, is dropped.
     for (;;) {
@@ -78,12 +104,22 @@
     }
 }
 
+}  // namespace
+
+void ReadFactGroups(TextLineReader& lines, MPT_Chapter& chapter) {
+    // Starts afresh: a full line that the caller took from `lines` before is not known here.
+    FactLineReader factLines(lines);
+    ReadFactGroups(factLines, chapter);
+}
+
 TextFileResult ReadFactTextFile(const std::string& path, MPT_Chapter& chapter) {
     TextFileReader file;
     if (!file.Open(path)) {
         return TextFileResult::Failed(UnableToOpen(path), file.Error());
     }
-    TextLineReader lines(file);
+    TextLineReader fileLines(file);
+    // One reader for the description and the facts: the description may fill its piece, too.
+    FactLineReader lines(fileLines);
     std::optional<std::string> description = lines.Next();
     if (!description) {
         // With no first line, a read error is reported as such, and a readable empty file as
